The in-memory key source used by the record reader tests is more forgiving than the contract it stands in for. The text of a key it returns stays valid for as long as the object does, a value can be read or skipped twice, and a key can be requested while the previous value is still untouched. A reader that breaks these rules would therefore pass here and fail only over a real format. The key source should expose each of these three mistakes, with cases that pin this down, and correct readers must still pass.

`ObjectSource` plays the part of a format adapter's key source. The real contract says that a key's text is valid only until the next call on the source, and that each key is followed by exactly one of `read_value` and `skip_value`. The present class states the second rule in its comment but enforces neither rule. Tests that run over it therefore say less about a reader than they seem to.

The first cause is the view that `next_key` returns. It is built straight from `object_[next_++].first`, so it points into the test's own object, and nothing the source does afterwards disturbs it. A reader that keeps the view, reads the value and only then uses the key gets the right text here. A streaming adapter that reuses its buffer would give that reader something else.

The second cause is that `read_value` and `skip_value` both index `object_[next_ - 1]` without recording that the value has been used. Take an object with `type` holding "a", then `x` holding 5. After the key `type`, reading the value and then skipping it both succeed on the same element. Two calls of `next_key` in a row return `type` and then `x`, and the value "a" is passed over in silence. Under the new lines the second use of the value and the early `next_key` are each reported as a test failure.

For the key text, I give the source a string of its own, `key_`, copy each key into it and return a view of that copy. When the value is taken, I overwrite the characters with '#' in place. Clearing or replacing the string would be shorter, but a stale view might then still read the old bytes, or might read freed storage, and the result would depend on the library. Overwriting in place keeps the storage alive and the size unchanged, so a view of `type` reads "####" after its value is taken, and a misuse shows up as a plain wrong result.

The data group case with keys `b`, `a`, `b` and values "1", "2", "3" shows the difference. Suppose a map reader held the view while it read each value. Over the present source it would still produce `b` with "3" and `a` with "2", and the check would pass. Over the new source all three keys would be "#", so the map would hold one entry, "#" with "3", and the check would fail. The program's `read_map_entries` copies the key before it reads the value, so the expected entries stand as they are.

For the order of calls, a flag `value_due_` is enough. `next_key` expects it to be false and sets it when it returns a key, and a private `take_value` expects it to be true and clears it. Both value calls go through `take_value`, so the rule and the overwriting sit in one place. I use non-fatal expectations rather than a `ReaderError`, because an error would travel through the reader and could be mistaken for one of its own messages. The cost is that a value taken before any key still indexes out of range, though the failure is recorded first.

Some edge cases must stay legal. A repeated key is refused before its value is looked at, so the source is abandoned with a value still due; I therefore check nothing on destruction. A value that fails to read still counts as taken, since the call was made. Asking for a key at the end also checks the flag, so a last value that is neither read nor skipped is noticed if the reader goes on to the end.

The checks themselves need a test, otherwise they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets one case assert that the second use of a value and the early `next_key` are reported, next to direct checks that the key text is overwritten by a read and by a skip. I also want a data group whose repeated key has 40 characters, since that is probably too long for a string's internal buffer and so exercises allocated key text. It should keep its first position and take the value "3".

@@ -1,6 +1,7 @@
 // The record reading frame and the read rules of every record, over an in-memory source that
 // stands in for a format adapter: a tree of values whose objects are key sources and whose
 // arrays are value sources.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,27 +86,39 @@
 };
 
 // A key source over an object. Keys come out in stored order, repeats included, and read_value and
-// skip_value act on the value of the key last returned, so one of them follows each key.
+// skip_value act on the value of the key last returned, so exactly one of them follows each key; a
+// reader that breaks this order fails the test.
 class ObjectSource {
  public:
   explicit ObjectSource(const Obj& object) : object_(object) {}
   ReadResult<std::optional<std::string_view>> next_key() {
+    EXPECT_FALSE(value_due_) << "next_key is called before the last key's value is taken";
     if (next_ == object_.size()) return std::nullopt;
-    // The view points into the object, which must outlive its use.
-    return std::optional<std::string_view>(object_[next_++].first);
+    // The view points into the source's own buffer and is good only until the next call.
+    key_ = object_[next_++].first;
+    value_due_ = true;
+    return std::optional<std::string_view>(key_);
   }
   template <class K>
   ReadResult<void> read_value(typename K::value_type& slot) {
-    return read_as<K>(object_[next_ - 1].second, slot);
+    return read_as<K>(take_value(), slot);
   }
   // Skipping an unknown key's value fails only when a Broken sits anywhere inside it, as a format
   // fails to skip malformed text.
   ReadResult<void> skip_value() {
-    if (contains_broken(object_[next_ - 1].second)) return std::unexpected(broken_error());
+    if (contains_broken(take_value())) return std::unexpected(broken_error());
     return {};
   }
 
  private:
+  // Hands out the value of the key last returned, once. The key's text is overwritten in place, so
+  // a reader that still uses the view sees only '#' characters.
+  const V& take_value() {
+    EXPECT_TRUE(value_due_) << "a value is taken without a key of its own";
+    value_due_ = false;
+    for (char& c : key_) c = '#';
+    return object_[next_ - 1].second;
+  }
   static bool contains_broken(const V& v) {
     if (std::holds_alternative<Broken>(v.value)) return true;
     if (auto* a = std::get_if<Arr>(&v.value))
@@ -118,6 +131,9 @@
   }
   const Obj& object_;
   std::size_t next_ = 0;
+  std::string key_;
+  // Whether the key last returned still waits for its read_value or skip_value.
+  bool value_due_ = false;
 };
 
 // A change to either concept breaks the build here rather than deep inside the reader templates.
@@ -209,6 +225,29 @@
 // ---------------------------------------------------------------------------------------
 // The frame, shown on the small records
 
+// The key source itself: it must expose a reader that breaks the calling contract.
+TEST(KeySourceContract, KeyTextIsShortLivedAndEachValueTakenOnce) {
+  const Obj object{{"type", "a"}, {"x", 5}};
+  ObjectSource source(object);
+  auto first = source.next_key();
+  ASSERT_TRUE(first && *first);
+  const std::string_view first_text = **first;
+  EXPECT_EQ(first_text, "type");
+  std::string slot;
+  ASSERT_TRUE(source.read_value<kind::Text>(slot));
+  EXPECT_EQ(slot, "a");
+  EXPECT_EQ(first_text, "####");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(source.skip_value()), "without a key of its own");
+
+  auto second = source.next_key();
+  ASSERT_TRUE(second && *second);
+  const std::string_view second_text = **second;
+  EXPECT_EQ(second_text, "x");
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(source.next_key()), "before the last key's value");
+  ASSERT_TRUE(source.skip_value());
+  EXPECT_EQ(second_text, "#");
+}
+
 TEST(KeyedForm, MissingRequiredKeyAfterWholeStructure) {
   EXPECT_EQ(error_of<Snat>(Obj{}), "missing field `type`");
   EXPECT_EQ(error_of<Profile>(Obj{}), "missing field `name`");
@@ -313,6 +352,13 @@
   ASSERT_TRUE(group);
   std::vector<TextMap::Entry> entries(group->records.begin(), group->records.end());
   EXPECT_EQ(entries, (std::vector<TextMap::Entry>{{"b", "3"}, {"a", "2"}}));
+  // The same holds for a long key, whose text the source overwrites once its value is read.
+  const std::string long_key(40, 'k');
+  auto long_group = read_record<DataGroup>(
+      Obj{{"records", Obj{{long_key, "1"}, {"a", "2"}, {long_key, "3"}}}, {"type", "string"}});
+  ASSERT_TRUE(long_group);
+  std::vector<TextMap::Entry> long_entries(long_group->records.begin(), long_group->records.end());
+  EXPECT_EQ(long_entries, (std::vector<TextMap::Entry>{{long_key, "3"}, {"a", "2"}}));
   EXPECT_EQ(error_of<DataGroup>(Obj{{"records", Arr{"a"}}, {"type", "t"}}),
             "invalid type: sequence, expected a map");
   EXPECT_EQ(error_of<DataGroup>(Obj{{"records", Obj{{"a", 1}}}, {"type", "t"}}),
